Text in the suite's ANSI layout (code page 1) does not survive a trip to UTF-16 and back. Byte 0x98 converts to U+0098, but U+0098 converts back to '?', although the layout has a byte for it. Text that is only read and written again is therefore silently changed.

Both built-in layouts should return every byte unchanged after conversion to UTF-16 and back, and the build should fail if a layout breaks that rule. A unit that has no byte in the chosen layout must still become '?', and lengths and errors should stay as they are.

The conversion from UTF-16 to a built-in layout is decided one unit at a time in cpmapperReverseChar. A unit below 0x80 keeps its value. For any other unit the function asks cpmap::reverseIndex for a position in the reverse table, and it answers '?' when that position is negative. The function therefore treats "outside the ranges of the reverse table" as if it meant "this layout has no byte for the unit".

Those two statements differ for one unit. The ranges of reverseIndex start at U+00A0, so everything from U+0080 to U+009F gets -1. The ANSI layout, however, maps byte 0x98 to U+0098, as the comment in cpmaptables.h says. The forward direction produces a unit that the reverse direction cannot take back, and the caller gets a successful result with a question mark in it.

With code page 1, the byte 0x98 becomes U+0098 on the way to UTF-16. On the way back today, u is 0x98, the test against 0x80 does not apply, i is -1, and the output is '?', which is byte 0x3F. With the new rule, i is still -1, but the forward table is then checked at position 0x98. It holds U+0098 there, so the output is byte 0x98. U+0492 shows that the normal path is not disturbed: its index is 178, the table holds 0x1C there, and the result is 0x1C before and after.

The natural place to widen the ranges would be reverseIndex together with the size of the reverse table, but both belong to the table header, and 32 more cells would serve a single unit. A plain test for u == 0x98 would be shorter, but it would also need to know which layout is in use, because in the OEM layout that byte belongs to another character. I prefer to ask the forward table whether the byte with the same number stands for this unit. That is a single lookup, it is correct for either layout, and it needs no special number in the code.

The lookup needs a bound, because a char16_t can be far larger than 255. Comparing u with forward.size() first keeps the index within the table. The check also comes after the reverse table has been consulted, so a unit with a valid index still gets exactly the byte that table holds, including the entries for displaced letters. Only units that end as '?' today can reach the new check, and they remain '?' unless the forward table confirms the byte.

cpmapperReverseChar now needs both tables of a layout, while cpmapperTableFromWide receives only the reverse one. Passing two separate tables would allow an OEM table to be paired with an ANSI one by mistake. I therefore group the forward and reverse tables in a small Layout struct and let one function choose the layout for a code page. Both public functions contain the same codePage == 0 choice today, so they can share it. Code pages above 1 still leave through the cpg functions before any layout is chosen.

The round trip is a property of the tables, and the tables are built at compile time, so the compiler can check it. If cpmapperReverseChar is constexpr, a short loop can send all 256 bytes of a layout through the forward table and back, and a static_assert for each layout can refuse a byte that changes. This covers any future cell whose unit falls outside the reverse ranges, which is the way U+0098 gets lost. The loop has to compare through unsigned char, since a plain char above 0x7F may be negative.

The guarantee runs from bytes to UTF-16 and back, not the other way round. U+001C is below 0x80 and is still written as byte 0x1C, which both layouts read as U+0492. Changing that would alter how control characters are written, which is a separate question, so I leave that shortcut alone. Argument checks, size queries and error codes are in tableConvert, and its logic does not need to change.

Tests at run time should convert U+0098 with code page 1 and expect byte 0x98, then convert it with code page 0 and expect '?'. U+0085 with code page 1 should also still give '?', because the ANSI layout has a different character at byte 0x85. A test that passes all 256 byte values through both public functions, with an explicit length of 256, would confirm the same guarantee for callers, including the zero byte in the middle of a text.

@@ -4,6 +4,9 @@
  * makes all its checks before it writes and takes the mapping of one unit as a callable. One byte
  * stands for one UTF-16 unit there, so the input length is also the output length. A failure sets
  * the last error and answers 0.
+ *
+ * Each byte of the two built-in layouts comes back unchanged after a trip to UTF-16 and back; the
+ * static_asserts below hold the tables to that.
  */
 #include "cpmapconvert.h"
 
@@ -19,6 +22,20 @@
 int fail(uint32_t code) {
   cpgSetLastError(code);
   return 0;
+}
+
+// The two tables of one built-in layout, kept together so that they cannot be mixed up.
+struct Layout {
+  const cpmap::Forward& forward;
+  const cpmap::Reverse& reverse;
+};
+
+constexpr Layout kOemLayout{cpmap::kOemForward, cpmap::kOemReverse};
+constexpr Layout kAnsiLayout{cpmap::kAnsiForward, cpmap::kAnsiReverse};
+
+// Only for code pages 0 and 1.
+const Layout& layoutOf(uint32_t codePage) {
+  return codePage == 0 ? kOemLayout : kAnsiLayout;
 }
 
 // The steps both directions share: arguments, length, size query, room,
@@ -45,18 +62,34 @@
                       [&](char c) { return table[static_cast<unsigned char>(c)]; });
 }
 
-char cpmapperReverseChar(const cpmap::Reverse& table, char16_t u) {
+constexpr char cpmapperReverseChar(const Layout& layout, char16_t u) {
   // Units below 0x80 keep their value and bypass the table. U+0492 has index 32 + 0x92 = 178,
   // where both tables hold byte 0x1C.
   if (u < 0x80) return static_cast<char>(u);
   int i = cpmap::reverseIndex(u);
-  return static_cast<char>(i < 0 ? '?' : table[i]);
+  if (i >= 0) return static_cast<char>(layout.reverse[i]);
+  // The reverse ranges leave out U+0080..U+009F, yet a layout may map a byte to the unit of the
+  // same number, as the ANSI one does with 0x98.
+  if (u < layout.forward.size() && layout.forward[u] == u) return static_cast<char>(u);
+  return '?';
 }
 
-int cpmapperTableFromWide(const char16_t* src, int srcLen, const cpmap::Reverse& table, char* dst,
+// Whether each byte of the layout is the same again after a trip to UTF-16 and back.
+constexpr bool cpmapperKeepsBytes(const Layout& layout) {
+  for (int b = 0; b < 256; ++b) {
+    char back = cpmapperReverseChar(layout, layout.forward[b]);
+    if (static_cast<unsigned char>(back) != b) return false;
+  }
+  return true;
+}
+
+static_assert(cpmapperKeepsBytes(kOemLayout), "the OEM layout loses a byte through UTF-16");
+static_assert(cpmapperKeepsBytes(kAnsiLayout), "the ANSI layout loses a byte through UTF-16");
+
+int cpmapperTableFromWide(const char16_t* src, int srcLen, const Layout& layout, char* dst,
                           int dstLen) {
   return tableConvert(src, srcLen, dst, dstLen,
-                      [&](char16_t u) { return cpmapperReverseChar(table, u); });
+                      [&](char16_t u) { return cpmapperReverseChar(layout, u); });
 }
 
 }  // namespace
@@ -64,14 +97,12 @@
 int cpmapperMultiToWide(uint32_t codePage, uint32_t flags, const char* src, int srcLen,
                         char16_t* dst, int dstLen) {
   if (codePage > 1) return cpgMultiToWide(codePage, flags, src, srcLen, dst, dstLen);
-  return cpmapperTableToWide(src, srcLen, codePage == 0 ? cpmap::kOemForward : cpmap::kAnsiForward,
-                             dst, dstLen);
+  return cpmapperTableToWide(src, srcLen, layoutOf(codePage).forward, dst, dstLen);
 }
 
 int cpmapperWideToMulti(uint32_t codePage, uint32_t flags, const char16_t* src, int srcLen,
                         char* dst, int dstLen, const char* defaultChar, int* usedDefault) {
   if (codePage > 1)
     return cpgWideToMulti(codePage, flags, src, srcLen, dst, dstLen, defaultChar, usedDefault);
-  return cpmapperTableFromWide(
-      src, srcLen, codePage == 0 ? cpmap::kOemReverse : cpmap::kAnsiReverse, dst, dstLen);
+  return cpmapperTableFromWide(src, srcLen, layoutOf(codePage), dst, dstLen);
 }
